ModulusFromNome is documented to return k and k' of the nome exp(logNome), but it goes wrong as the nome approaches 1. For logNome = -0.01 it returns a k above 1 and a k' more than a thousand times too large, and for logNome = 0 it returns k = 4. Nothing signals the error, so a wrong modulus passes straight into later calculations. Please make both moduli accurate for nomes close to 1 as well, with k = 1 and k' = 0 at logNome = 0. Results that are already right should stay the same to within rounding.

ModulusFromNome evaluates two infinite products in powers of q = exp(logNome). The loop leaves early when qOdd, which is q^(2n-1), falls below 1e-18, and it stops at n = 199 in any case. For a small nome this works very well, because the powers vanish after a few factors. For a nome near 1 the powers shrink slowly, and the cap ends the loop while the remaining factors still matter.

The limit follows from the numbers in the loop. The last exponent tried is 397, and the logarithm of 1e-18 is about -41.4, so the cutoff is out of reach once logNome is above roughly -0.104. Just past that point the missing factors are still too close to 1 to show in a double. The error then grows quickly as logNome approaches zero, and the function returns the truncated products as if they were complete.

At logNome = -0.01 the last qOdd is exp(-3.97), or about 0.019, which is nowhere near the cutoff. The truncated k comes out at about 1.04, which no modulus can be, and k' is too large by a factor of more than a thousand. At logNome = 0 every qOdd and qEven is 1, so pk stays 1 and the final line gives k = 4, while pc becomes 0. The right pair there is k = 1 and k' = 0.

Raising the cap is the obvious remedy, but it is a poor one. The number of factors needed grows like 1 / |logNome|, so some nome always lies beyond any cap, and each factor costs a std::pow. Thousands of multiplications would also accumulate rounding in pc. At logNome = 0 no cap helps, because the powers never shrink.

The better route is the symmetry between the two moduli. Exchanging k and k' replaces q by a complementary nome q', and the logarithms satisfy log q log q' = pi^2. At logNome = -pi the two nomes coincide, so one of the pair is always at most exp(-pi). If I run the products on that one and assign the two results the other way round when I used q', the slow case disappears. It also matches how the file treats m and m1, where the code works from whichever of the two is numerically safer.

I switch for logNome above -pi and up to zero, and leave everything at or below -pi on the present path with the same arithmetic. Inside the switched range some nomes already converge today, and their results may move in the last digits. For logNome = -0.5 the present loop multiplies 41 factors, whereas the complementary logarithm is about -19.74 and a single factor is enough. Both ways give k' of about 2.07e-4. A lower threshold just above the failing range would avoid those last-digit changes, but it would be an arbitrary number and would keep the longer loops, so I prefer the symmetric point.

For logNome = -0.01 the complementary logarithm is about -987. Then k' is 4 exp(-493.48), or about 1.9e-214, and k is 1 to double precision. The existing trick of halving the logarithm before the exponential now matters for k' too, because exp(-987) itself underflows to zero. Still closer to 1, k' eventually falls below the range of doubles and becomes zero, which is the nearest value that can be returned.

The end point needs its own answer, since dividing by a positive zero would give a positive infinity. A small helper for the complementary logarithm returns negative infinity there. The exponential of that is zero, the loop stops at its first pass, and the ordinary assignment yields k = 1 and k' = 0 without another branch in ModulusFromNome. A positive logNome does not describe a nome, so I leave it on the direct path along with NaN. The cap of the loop has to stay for those inputs, although every real nome now reaches the cutoff by n = 8.

The signature stays as it is, so no caller has to change. The elliptic design code passes the squares of both moduli on to EllipticK and EllipticF, so it gains correct inputs if its nome ever comes close to 1. That is probably rare, and I would still check how near to 1 its logQ1 can get. The comments need care as well: the one about underflow speaks only of k and logNome, and the opening comment of the file should mention the choice of nome.

A test should pin down logNome = 0 exactly, and logNome = -0.01 with a relative tolerance on k', because an absolute one would accept any tiny number. It should also check that k and k' agree at -pi, where both are about 0.7071, and that values just either side of -pi join smoothly. A good general check is that the logarithms L and pi^2 / L give the same pair with k and k' exchanged.

@@ -2,7 +2,9 @@
  * Evaluates elliptic integrals, Jacobi functions and the modulus of a nome with short iterations
  * that keep no state between calls. The complete integral and the Jacobi functions rest on
  * arithmetic-geometric means, the incomplete integral on Carlson's duplication. Callers pass m and
- * m1 separately, and the code works from whichever of the two avoids a subtraction near 1.
+ * m1 separately, and the code works from whichever of the two avoids a subtraction near 1. In the
+ * same way the modulus of a nome comes from the nome itself or from its complement, whichever is
+ * the smaller, so that a few factors of the products are enough even for a nome close to 1.
  */
 #include "stages/dsp/kit/analog/EllipticFunctions.h"
 
@@ -23,6 +25,14 @@
         a = an;
     }
     return 0.5 * (a + b);
+}
+
+// Logarithm of the complementary nome q', the one that belongs to the modulus k' in place of k. The
+// two are tied by log(q) log(q') = pi^2, so they meet at exp(-pi) and one falls as the other rises.
+double ComplementaryLogNome(double logNome) {
+    // The limit q = 1 pairs with q' = 0. A division would take its sign from that of the zero.
+    if (logNome == 0.0) return -std::numeric_limits<double>::infinity();
+    return M_PI * M_PI / logNome;
 }
 
 // Carlson's symmetric integral R_F(x, y, z) by duplication.
@@ -103,24 +113,39 @@
 }
 
 void ModulusFromNome(double logNome, double& k, double& kc) {
-    // k = 4 sqrt(q) prod ((1 + q^2n) / (1 + q^(2n-1)))^4,
-    // k' = prod ((1 - q^(2n-1)) / (1 + q^(2n-1)))^4.
-    const double q = std::exp(logNome);
+    // The products below converge slowly for a nome near 1. Above exp(-pi) the complementary nome
+    // is the smaller one, so they run on that instead, and k and k' change places at the end.
+    // A positive logarithm belongs to no nome and has no smaller complement to turn to.
+    const bool swapped = logNome > -M_PI && logNome <= 0.0;
+    const double logQ = swapped ? ComplementaryLogNome(logNome) : logNome;
+
+    // With q = exp(logQ), the modulus that vanishes with q and the one that tends to 1 are
+    // lesser = 4 sqrt(q) prod ((1 + q^2n) / (1 + q^(2n-1)))^4,
+    // pc = prod ((1 - q^(2n-1)) / (1 + q^(2n-1)))^4.
+    const double q = std::exp(logQ);
     double pk = 1.0, pc = 1.0;
     for (int n = 1; n < 200; ++n) {
         const double qOdd = std::pow(q, 2.0 * n - 1.0);
         const double qEven = qOdd * q;
-        // From here on the factors differ from 1 by less than a double can show.
+        // From here on the factors differ from 1 by less than a double can show. With q at most
+        // exp(-pi) that happens by n = 8, where qOdd is no more than about 3e-21; the cap of the
+        // loop is left for arguments that are no nome.
         if (qOdd < 1e-18) break;
         const double fk = (1.0 + qEven) / (1.0 + qOdd);
         const double fc = (1.0 - qOdd) / (1.0 + qOdd);
         pk *= fk * fk * fk * fk;
         pc *= fc * fc * fc * fc;
     }
-    // Halving the logarithm first keeps k positive when q underflows: logNome = -1000 makes q
-    // zero, yet exp(-500) is still representable.
-    k = 4.0 * std::exp(0.5 * logNome) * pk;
-    kc = pc;
+    // Halving the logarithm first keeps the lesser modulus positive when q underflows:
+    // logQ = -1000 makes q zero, yet exp(-500) is still representable.
+    const double lesser = 4.0 * std::exp(0.5 * logQ) * pk;
+    if (swapped) {
+        k = pc;
+        kc = lesser;
+    } else {
+        k = lesser;
+        kc = pc;
+    }
 }
 
 }  // namespace Dsp
